A corerun script can play a show, but it cannot say what the outcome should be. Whoever uses one as a check has to read the printed frame lines or parse them with another tool, and the exit code does not show a wrong level or cue. Please add an `expect` script command that takes `state=`, `current=`, `next=` and `channel=level` fields, each a single value or an inclusive `low..high` range. A value that differs should be reported on standard error with its line number, the script should carry on, and corerun should finish with exit code 1.

corerun reads a script line by line and, for the playing commands, prints where the console stands. PrintFrame writes the transport state, the current and next cue indexes and the levels of the selected channels to standard output, and that is all it does with them. Nothing in the command dispatch compares those values with anything. In main, status becomes 1 only when runner.Run returns false, which means that a line could not be run. A show that plays to the wrong level therefore still leaves status at 0.

The need follows directly from that. A script already contains everything required to reproduce a situation, but the judgement on the result has to live elsewhere, in a tool that splits the frame lines again. If the script itself can state the expected values, one file is enough to describe a case and the exit code is enough to judge it.

I want the command to look at the same values a frame line shows, because that is what a script author has in front of them when writing the expectation. The state comes from Live().transportState, and the two indexes come from the show's currentCue and nextCue. The levels need slightly more care. PrintFrame takes EngineLevels() and falls back to Live().outputFrame when that is null. If the new command read outputFrame directly, it could disagree with the printed line whenever an engine runs. I therefore move that choice into a small member, FrameLevels, which both PrintFrame and the comparison call. The printed text stays as it is.

For the syntax I follow the cue command, which already uses key=value fields with a bare channel number as the key for a level. An expect line reads the same way: state, current and next are words, and any other key must be a 1-based channel. An author can then write a cue's levels and its expectation in the same notation. The channel does not have to be among those chosen with the channels command, since the comparison has the whole level array at hand.

A single exact value is enough after tick, where the number of ticks is fixed by the script. It is less comfortable after run, which plays on the real clock for a number of milliseconds. The level reached in the middle of a fade then probably varies by a tick or so from one machine to another. Without a tolerance, such scripts could check only resting states. That is why a value may also be written as low..high with both ends included. I choose two dots over a dash because a cue index can be -1 when there is none, and a dash would make such a range hard to read and to parse.

The other design question is what a mismatch does. The obvious shortcut is to return false from the command, because Run already turns that into an error and main stops. However, the message would then say that the line cannot be run, which is wrong: the line ran and its answer was no. It would also end the script at the first difference, so a second wrong value further on would stay hidden until the first one was corrected.

I therefore keep the two outcomes apart. Expect returns false only for a line it cannot read. A value that differs gets its own message on standard error and increments m_mismatches, and the script continues. After the loop, main asks the runner for the count and sets status to 1 when it is above zero. Both kinds of failure share exit code 1. A script is either good or not, and the text on standard error says which of the two happened.

As an example, take a script whose seventh line is expect state=0 while the transport state is 1. Today the word expect matches no command, so the script stops there with a message that line 7 cannot be run. With the new command, standard error gets "corerun: line 7: expected state=0, it is 1", the eighth line still runs, and the exit code is 1. If the state is 0, nothing is printed and the exit code stays 0, provided that the rest of the script runs.

For a range, take expect 1=120..130 with channel 1 at level 127. ReadExpectedRange gives 120 and 130, the level lies between them, and the field holds. At level 131 the message is "expected 1=120..130, it is 131". Levels of exactly 120 and 130 both hold, since only a value below the low end or above the high end counts as different.

The parser has to be strict, because a check that silently reads less than was written is worse than none. ReadExpectedRange refuses text without a number, trailing characters after the number, a missing upper end such as 5.., and a range whose low end is above its high end. A plain atof or atoi would read a mistyped value as 0 and might even let it pass. In the same way, a key that is not one of the three words must be a complete number from 1 to CONSOLE_CHANNELS. A misspelled word such as curent=1 is therefore refused and not taken for a channel.

An expect line with no fields at all is also refused. It would otherwise pass while checking nothing, which most likely means that the author forgot the values or put a # in front of them. On the other hand, I do not refuse an expected level above 255. Such a value can never match, so it is reported as a mismatch together with the actual level, and that is clear enough.

The command compares the console at the moment the line runs, not a remembered copy of the last frame. Directly after tick or run this should be the frame just printed, as the threads are probably stopped again by then. After go without a tick, it shows what the operation itself changed, such as the transport state. I find that useful, since it lets a script check the effect of a button before any fade step. The description at the top of the program says that the values are compared where the console stands, so the author knows to place the line accordingly.

Existing scripts are not affected. The frame lines keep their format, and an expectation that holds prints nothing, so output that someone compares as text stays the same when expect lines are inserted into a script. Everything the new code needs is already included: strtol from cstdlib, strncmp from cstring and fprintf from cstdio.

A test should pin down both ends of a range and a value just outside it, for a level and for a cue index, including -1. It should check that two mismatches on different lines are both reported in one run and that the exit code is then 1. It should also cover the refused forms, namely an empty expect, an unknown key, channel 0, a reversed range and trailing characters, each of which stops the script as an unreadable line. Finally, a script whose expectations all hold should end with 0 and print nothing extra.

@@ -25,6 +25,11 @@
 //   tick [n]                        n ticks by hand, one line per tick
 //   run <milliseconds>              the real clock and threads for that long, then one line
 //   run-ticks <n>                   the real clock and threads until n ticks have run, then one line
+//   expect [state=s] [current=i] [next=j] [c=level ...]
+//                                   compares the console where it stands with these values, named
+//                                   as in a frame line; each is a number or low..high, both ends
+//                                   included. What differs is told on standard error, the script
+//                                   goes on, and corerun ends with exit code 1
 //   midi-engine [program]           stop a stale MIDI engine, start one (Notepump beside corerun)
 //                                   and let the MIDI feedback go to it -> "midi-engine 1|0"
 //   midi-out <text> | midi-in <text>
@@ -76,9 +81,13 @@
 
     // False with a message on standard error for a line it cannot read.
     bool Run(const std::string& line, int lineNumber);
+    // How many values of the expect lines run so far differed.
+    int Mismatches() const { return m_mismatches; }
 
 private:
+    const uint8_t* FrameLevels() const;
     void PrintFrame();
+    bool Expect(std::istringstream& in, int lineNumber);
     bool AddCue(std::istringstream& in);
     bool RunMidi(const std::string& command, std::istringstream& in);
 
@@ -92,13 +101,21 @@
     bool m_deviceLines = false;
     bool m_approachesByTick = false;
     uint64_t m_tick = 0;
+    int m_mismatches = 0;
 };
 
-void Runner::PrintFrame()
+// The levels as the engine was handed them, or as computed without an engine.
+const uint8_t* Runner::FrameLevels() const
 {
     const uint8_t* levels = m_console.EngineLevels();
     if (!levels)
         levels = m_console.Live().outputFrame;
+    return levels;
+}
+
+void Runner::PrintFrame()
+{
+    const uint8_t* levels = FrameLevels();
     ShowObject& show = m_console.Show();
     std::printf("tick %llu state %d current %d next %d levels", static_cast<unsigned long long>(m_tick),
                 m_console.Live().transportState.load(), show.currentCue.load(), show.nextCue.load());
@@ -143,6 +160,62 @@
     ShowObject& show = m_console.Show();
     InitSysIdent(show, folders);
     return WriteShowFile(show, folders) == 1;
+}
+
+// The value of an expect field: one whole number, or low..high with both ends included.
+bool ReadExpectedRange(const std::string& text, long& low, long& high)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    low = std::strtol(start, &end, 10);
+    high = low;
+    if (end == start)
+        return false;
+    if (std::strncmp(end, "..", 2) == 0) {
+        start = end + 2;
+        high = std::strtol(start, &end, 10);
+        if (end == start)
+            return false;
+    }
+    return *end == '\0' && low <= high;
+}
+
+// The console where it stands against the fields of an expect line. False for a line it cannot
+// read; a value that differs is told on standard error and counted.
+bool Runner::Expect(std::istringstream& in, int lineNumber)
+{
+    const uint8_t* levels = FrameLevels();
+    const ShowObject& show = m_console.Show();
+    bool any = false;
+    for (std::string field; in >> field;) {
+        const size_t eq = field.find('=');
+        long low = 0;
+        long high = 0;
+        if (eq == std::string::npos || !ReadExpectedRange(field.substr(eq + 1), low, high))
+            return false;
+        const std::string key = field.substr(0, eq);
+        long value = 0;
+        if (key == "state") {
+            value = m_console.Live().transportState.load();
+        } else if (key == "current") {
+            value = show.currentCue.load();
+        } else if (key == "next") {
+            value = show.nextCue.load();
+        } else {
+            char* end = nullptr;
+            const long channel = std::strtol(key.c_str(), &end, 10);
+            if (*end != '\0' || channel < 1 || channel > CONSOLE_CHANNELS)
+                return false;
+            value = levels[channel - 1];
+        }
+        any = true;
+        if (value < low || value > high) {
+            std::fprintf(stderr, "corerun: line %d: expected %s, it is %ld\n", lineNumber, field.c_str(), value);
+            ++m_mismatches;
+        }
+    }
+    // A line without fields would check nothing.
+    return any;
 }
 
 bool Runner::AddCue(std::istringstream& in)
@@ -376,6 +449,8 @@
             m_console.PumpMessages();
             PrintFrame();
         }
+    } else if (command == "expect") {
+        ok = Expect(in, lineNumber);
     } else if (command == "run" || command == "run-ticks") {
         int amount = 0;
         ok = static_cast<bool>(in >> amount) && amount >= 0 && amount <= 3'600'000 && m_console.StartThreads();
@@ -452,6 +527,8 @@
                 break;
             }
         }
+        if (runner.Mismatches() > 0)
+            status = 1;
     }
     KillEngine();
     return status;
